A UTF-16 file with a byte-order mark can contain a surrogate that is not half of a pair. decodeWithBom currently passes that code unit straight into the text, so callers receive a QString that is not valid UTF-16, and later conversion or saving works on something that is not a character. An odd last byte in the same input already reads as U+FFFD. Each unpaired surrogate in UTF-16 input, in either byte order, should read as U+FFFD too. Proper surrogate pairs must stay intact, and encoding must give the same results as today.

When the input starts with FF FE or FE FF, decodeWithBom picks Utf16LE or Utf16BE, runs a QStringDecoder over everything after the mark, and appends U+FFFD if the byte count is odd. That last step shows the intent: malformed input should be visible as a replacement character. It only covers the byte count, though. UTF-16 can also be malformed in its code units, when a high surrogate has no low surrogate after it or a low surrogate has no high one before it. As far as I know, Qt's UTF-16 decoder swaps bytes where needed and copies the units without checking pairing, so nothing here catches that case.

Take the bytes FF FE 41 00 3D D8 42 00. After the mark they are the units 0041, D83D and 0042. The present lines return three units, "A", U+D83D and "B", and the middle one is not a character. The byte count is 8, so the odd-byte check does not fire. With the new lines the result is "A", U+FFFD, "B", which has the same length but is well formed. By contrast, FF FE 3D D8 00 DE holds D83D followed by DE00. That is a real pair, and it comes back unchanged both before and after.

This matters because of what callers do with the text. The page loader stores the result as the page's text, the shortcut reader parses it, and the bookmark code calls toUtf8() on it straight away. UTF-8 has no form for a lone surrogate, so toUtf8() has to substitute something, probably a plain question mark. If a page is encoded again, the stray unit probably ends up as a numeric reference to D83D, which names no character either. Settling the matter at the decoding boundary gives every one of these callers proper text.

I considered handling this in encodeAppend, by writing a reference to U+FFFD for a stray surrogate. That would cover only text on its way out and leave the in-memory text malformed for the shortcut and bookmark callers. It would also change what encode gives for strings that never came from a file, which nobody needs. Another option is a hand-written UTF-16 loop in place of QStringDecoder, but byte order and the initial mark are already dealt with there, and I would rather not alter those details by accident. A pass over the decoded string is smaller and touches only the units that are wrong.

The pass needs to know what a pair is, and encodeAppend already asks that question inline: a high surrogate, a following unit, and that unit being a low surrogate. I move the test into isPairAt and use it in both places, so decoding and encoding cannot disagree about which units belong together. The helper checks the same three conditions in the same order, with text.size() standing for n, so encodeAppend takes this branch for exactly the same input as before. The surrogate check still comes first, so ordinary characters leave the condition after one comparison.

In replaceUnpairedSurrogates the index has to step over both halves once a pair is found. Otherwise the low half would be examined alone on the next round and wrongly replaced. Two high surrogates followed by a low one therefore give U+FFFD and then an intact pair. Each replacement is one unit for one unit, so the length does not change. The text is written to only where a replacement is needed, so well-formed text is just scanned.

The pass runs before the odd-byte check. Input that ends in a lone high surrogate plus one extra byte gives two replacement characters, one for each defect. That seems fair to me, and it leaves the existing rule for the odd byte alone.

A test should cover a lone high surrogate in the middle and at the very end, a lone low surrogate, and a high surrogate directly before a valid pair, each in both byte orders. It should also check that a valid pair survives, and that encode still writes one reference for such a pair.

@@ -26,6 +26,12 @@
 bool isTrail(quint8 b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True when the units at i and i + 1 are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 QList<QByteArrayView> splitLines(QByteArrayView bytes)
@@ -193,6 +199,20 @@
     return len;
 }
 
+// Puts U+FFFD in the place of every surrogate that is not half of a pair. Such a unit is no
+// character, and text that holds one has no valid form in any encoding.
+void replaceUnpairedSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (isPairAt(text, i))
+            ++i; // the low half belongs to this pair
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
 } // namespace
 
 void Cp932Codec::encodeAppend(QStringView text, QByteArray &out)
@@ -214,8 +234,7 @@
         const char16_t c = s[i].unicode();
         if (c < 0x80) {
             buf[used++] = char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
-                   QChar::isLowSurrogate(s[i + 1].unicode())) {
+        } else if (isPairAt(text, i)) {
             used += writeReference(QChar::surrogateToUcs4(c, s[i + 1].unicode()), buf + used);
             ++i;
         } else if (const int len = t.encode(c, buf + used); len > 0) {
@@ -256,6 +275,8 @@
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                             : QStringConverter::Utf16BE);
         QString text = decoder(QByteArrayView(bytes).sliced(2));
+        // The decoder hands the units on as they are, paired or not.
+        replaceUnpairedSurrogates(text);
         if (bytes.size() % 2 != 0)
             text.append(QChar::ReplacementCharacter); // an odd last byte
         return text;
